The archive fuzz target lets one run affect the next. After a member fails its CRC or length check, later members have no usable output descriptor. Old decoder buffer contents also carry over, and files left by a crashed process can be waiting in the scratch directory. A finding may then not reproduce from its input alone, and much of the fuzzing quietly tests little. Each run should start with a working output, cleared decoder buffers and an empty scratch directory. If its input file, output or scratch directory cannot be set up or cleared, the target should stop with a message.

The main fault is the lifetime of the output descriptor. `devNull()` keeps its descriptor in a function static, so `/dev/null` is opened once per process, and `member` passes that same number to `st.work` in every run. The decoders do not always leave it open: `GzState` has an `ofd_closed` flag, which is set once the decoder has closed `ofd` itself, before its CRC and length aborts. `ofd` is probably the `out` argument that `member` passes in. Nothing in `member` looks at that flag, so the static keeps a number that no longer refers to an open file.

Take a process with only descriptors 0 to 2 open, and a first input of byte 0 followed by a gzip member with a wrong CRC. `memoryFile` returns 3, and `devNull()` then opens 4. The decoder closes 4 and throws an int, `member` catches it and closes 3. The second input is a sound member: it gets 3 again, but `devNull()` still returns 4, which is closed. The first write of output fails with EBADF, which probably ends in another int that `member` swallows. From then on, members that produce output stop at their first write, and the fuzzer shows no sign of it.

With a fresh descriptor per run, the same first input opens 3 and 4, the decoder closes 4, and `member` closes 3. The second input opens 3 and 4 again, both valid, and the sound member can be decoded to its end. `member` now has to close the output itself, and it must do so only when `st.ofd_closed` is false. A second close would usually just fail, but it could hit an unrelated descriptor if the number had been taken in the meantime. When `get_method` refuses the input, no decoder runs, the flag is still false after `reset()`, and the output is closed normally.

I considered keeping the static and reopening it when `ofd_closed` is set. That costs one open less per run, but it leaves state that survives between runs, which is exactly what causes the trouble. Opening next to `memoryFile` makes both descriptors belong to one run, and the pair is easy to check by reading `member` alone. It also moves the open out of the `try` block, so a failure there has nothing to do with the decoder's own exceptions.

The second leak between runs is in the decoder buffers. The comment in `member` says that the shared state serves like a fresh one, but `reset()` restores counters and settings and leaves the buffers as they are. A deflate match that reaches back before the start of the output probably reads whatever the previous member left in `window`, where a new state would hold zero. If the previous run left 0x41 at that position, the output and the CRC depend on that byte; after clearing, the byte read is 0 every time. I therefore fill `inbuf`, `outbuf`, `window`, `d_buf` and `prev` with zero after `reset()`. Allocating a new `GzState` per run would have the same effect, but the existing comment already rejects that because the buffers are large.

The scratch directory has a similar problem across processes. Its name is built from the process number, and it is removed only at the end of `archive`. A crash inside `Extract`, which is what a fuzzer looks for, leaves the files behind, and a later process can receive the same number, particularly in a container. I clear the directory before the run as well as after it. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

These fixes are worth little if the setup can still fail silently. Today a failed `memfd_create` gives -1 and the run goes on, a failed write just breaks out of the loop and fuzzes a truncated input, and the error code from `remove_all` is dropped. I want all of these to print what failed and abort. An interrupted write is not a real failure, so EINTR retries instead of aborting.

Aborting has a consequence: libFuzzer will probably report a failed setup as a crash and save the current input. I accept that, because the message on standard error names the failed step, and a target that runs out of descriptors should be looked at rather than left running. It also means that a descriptor leak in the archive code, if there is one, shows up instead of turning later runs into empty ones.

A useful check is to run two inputs in one process: first a member with a damaged CRC, then a sound one, confirming that the second decodes without a write error. A second check is to run a member with an early back-reference alone and then after an unrelated member, and compare the results. I should also confirm that the decoders assign `ofd` from `out` before any path that sets `ofd_closed`, since the conditional close relies on it.

@@ -8,8 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,28 +23,51 @@
 
 namespace {
 
+// A run that cannot be set up would test nothing: say why and stop.
+[[noreturn]] void setupFailed(const char* what, int error) {
+  std::fprintf(stderr, "archives_fuzz: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// A new descriptor for each run: a decoder closes its output before its CRC
+// and length aborts, so one kept across runs would not stay open.
 int devNull() {
-  static int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) setupFailed("open /dev/null", errno);
   return fd;
+}
+
+// Removes the scratch directory and all it holds; a missing one is no error.
+void clearScratch(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) setupFailed("clear scratch directory", ec.value());
 }
 
 int memoryFile(const uint8_t* data, size_t size) {
   int fd = ::memfd_create("archive", MFD_CLOEXEC);
+  if (fd < 0) setupFailed("memfd_create", errno);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) setupFailed("write input", n < 0 ? errno : EIO);
     done += size_t(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) setupFailed("rewind input", errno);
   return fd;
 }
 
 void member(const uint8_t* data, size_t size) {
   int in = memoryFile(data, size);
-  // One state serves every run, as a fresh one would: its buffers are large.
+  int out = devNull();
+  // One state serves every run: its buffers are large. reset() leaves their
+  // content, so they are cleared here, lest a run read what an earlier one left.
   static gz::GzState& st = *new gz::GzState;
   st.reset();
+  for (auto* buf : {&st.inbuf, &st.outbuf, &st.window, &st.d_buf})
+    std::fill(buf->begin(), buf->end(), 0);
+  std::fill(st.prev.begin(), st.prev.end(), 0);
   std::snprintf(st.ifname, sizeof st.ifname, "%s", "fuzz");
   st.clear_bufs();
   st.decompress = 1;
@@ -48,14 +75,17 @@
   st.no_name = 0;
   st.out_limit = 1 << 18;
   try {
-    if (gz::get_method(st, in) >= 0) st.work(st, in, devNull());
+    if (gz::get_method(st, in) >= 0) st.work(st, in, out);
   } catch (int) {
   }
   ::close(in);
+  if (!st.ofd_closed) ::close(out);
 }
 
 void archive(const uint8_t* data, size_t size) {
   static const std::string dir = "/tmp/archives_fuzz_" + std::to_string(::getpid());
+  // A process that crashed leaves its files, and a later one can get its number.
+  clearScratch(dir);
   int fd = memoryFile(data, size);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
@@ -70,8 +100,7 @@
     delete e;
   }
   ::close(fd);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  clearScratch(dir);
 }
 
 }  // namespace
